The editing tests of the text entry check that a character can be refused, but they mostly stop there. They should also pin down what the user meets next:

- Deleting makes room again, also when the text was longer than the limit.
- A refused character at the limit announces no change.
- A full entry keeps or passes on the focus according to auto-advance.
- Characters that another rule skips stay silent at the limit.
- The narrow insert follows the same skipping rules as the wide one.
- Input rules loaded from a resource govern typing.

The entry's present behaviour must stay as it is.

The length limit test ends right after the refusal. It types "d" into an entry that already holds "abc" under a limit of 3, sees the text unchanged, counts one warning sound and reads the limit back. That proves the refusal, but not the state the entry is left in. An entry that moved its cursor, announced a change that never happened, or stayed locked after a deletion would still satisfy those checks.

The other places have the same shape. The test for a longer text lowers the limit to 2 under "abcdef", confirms that six characters remain, and stops before anything is typed. The auto-advance test confirms that the third character moves the focus, but never types into the entry that received it. The insertion test runs "a\tb\rc\nd" through the wide overload of InsertString, although the class also has a narrow one. The resource test finishes with the getters and the description text, not with keys being pressed.

I want these gaps closed as one piece of work, because they are all the same question: what does a rule that refuses characters do to the next action? This is a test file, so the right result is more behaviour pinned with the control itself untouched. Every existing check stays, and each new expectation has to follow from what the entry's header promises or from checks that already hold.

In the length limit test I continue from the refusal. The cursor must still be at 3, and the target panel must have received three "TextChanged" messages, one for each accepted character and none for "d". The header says listeners hear that message after an edit, and a refused character is not an edit. Then a Backspace and an "e" must give "abe", with the sound count still at 1. That last count matters, because it shows that the limit compares against the current length and does not remember that it once refused.

The over-long text deserves a test of its own, since its name should say something different from "is not shortened". With "abcdef" and a limit of 2, I move the cursor to the end with Control and End, then type "x". The text must stay "abcdef" and one warning must sound. Four Backspaces leave "ab", which is exactly full, so another "x" must be refused and bring the count to 2. One more Backspace leaves "a", and now "x" goes in to give "ax" with the count still at 2.

Those three stages are chosen for the comparison behind the limit. An implementation that refused only when the length equals the maximum would accept "x" at length 6, and the present check would not notice because it never types there. An implementation that refused only when the length is above the maximum would accept "x" at length 2 and produce "abx". Moving the cursor to the end first is necessary because SetText leaves it at the start, and Backspace there would have nothing to delete.

For auto-advance I let the existing test go one character further. After "abc" the focus is on the second entry, so a typed "d" must land there: the first entry keeps three characters, the second holds one, and there is still no warning. Reading GetTextLength on both entries is enough here, and it avoids filling a text buffer for each of them, because the EntryText helper only reads the fixture's single entry.

The opposite setting needs a separate test using the same two-entry form. Without SetAutoAdvance, filling the first entry must leave the focus where it is, and the fourth character must be refused there with one sound while the second entry stays empty. I considered turning the existing test into a loop over both settings, but nearly every expectation would then depend on the flag, and a reader would have to work out two stories from one body. Two short tests are easier to read and name the failing case directly.

The most interesting gap is how the limit meets the other rules. The header describes carriage returns, tabs, single-line line feeds, digits-only input and characters above 127 as rules a character meets before the length limit. In an entry that is already full, that order can be heard. A tab is skipped by its own rule, so it must not reach the warning of the limit, whereas an ordinary "c" must. If somebody swapped the order, the text would be the same in both cases and only the sound would differ.

So I fill a single-line entry with "ab" under a limit of 2 and then insert one of four characters: a tab, a carriage return, a line feed or U+00E9. Each must leave "ab" and no warning, and a following "c" must leave "ab" with exactly one. I use InsertChar rather than typed keys, since a typed control character probably meets handling of its own before it gets to the insertion rules. The surface's log is emptied after the entry is filled, so that the counts of one pass do not run into the next.

The same test ends with a digits-only entry that is full with "42". The letter "x" breaks two rules at once, and it must still sound only once. I leave out a character above 127 in a digits-only entry without unicode. Whether that one sounds depends on which of those two rules comes first, and the header does not settle it clearly enough for me to pin it.

For the narrow overload the simplest addition is inside the existing loop. I empty the text, insert the same characters as a narrow string and expect the same result: "abc\nd" with several lines and "abcd" with one. Keeping both overloads next to each other makes it plain that they are meant to agree. The sample is pure ASCII, so no conversion of the system's character set comes into it.

The resource keys get a test that types. With "maxchars" 3 and "NumericInputOnly" 1 applied, typing "1a234" must give "123" and two warnings. The "a" is refused as a letter while the text is "1", and the "4" is refused because "123" is full. A settings reader that stored the values for GetSettings but failed to put them into force would get past a round trip and fail here. A second, fresh entry takes "unicode" 1 with "NumericInputOnly" 0, and typing "x\u00e9" must keep both characters and add no further sound.

I start the second half with a fresh entry, rather than applying new settings over the old text, so that the check says nothing about what ApplySettings does to existing text or to the cursor. Writing "NumericInputOnly" as 0 keeps the check from relying on the default of that key. The five-argument KeyValues constructor takes two integer keys, which fits both halves without separate SetInt calls, and each tree is released with Destroy as the neighbouring tests do.

Nothing here needs a new header or a new fixture helper. PressKey, PressKeyWith, TypeText, LayOutAndFocus and the two counters already cover every step, and each typing helper runs a frame, so posted messages have arrived before they are counted. What remains to watch is the running totals: the target panel's messages add up over a whole test, so I check them only in the length limit test, where a single entry is built.

@@ -32,6 +32,13 @@
 	EXPECT_EQ(EntryText(), L"abc");
 	EXPECT_EQ(WarningSounds(), 1u);
 	EXPECT_EQ(Entry().GetMaxChars(), 3);
+	EXPECT_EQ(Entry().GetCursorPos(), 3);
+	EXPECT_EQ(TargetMessages("TextChanged"), 3u) << "the refused character announces nothing";
+	// The limit looks at the present length, so a deletion makes room for one more.
+	PressKey(KEY_BACKSPACE);
+	TypeText(L"e");
+	EXPECT_EQ(EntryText(), L"abe");
+	EXPECT_EQ(WarningSounds(), 1u);
 }
 
 TEST_F(CTextEntryEditingTest, ALongerTextIsNotShortenedByALowerLimit)
@@ -41,6 +48,27 @@
 	// are allowed.
 	Entry().SetMaxChars(2);
 	EXPECT_EQ(EntryText(), L"abcdef");
+}
+
+TEST_F(CTextEntryEditingTest, ATextOverTheLimitTakesCharactersAgainOnceItIsBelowIt)
+{
+	MakeEntry().SetText("abcdef");
+	Entry().SetMaxChars(2);
+	Focus();
+	// SetText left the cursor at 0, where Backspace has nothing to delete.
+	PressKeyWith(KEY_LEFT_CONTROL, KEY_END);
+	TypeText(L"x");
+	EXPECT_EQ(EntryText(), L"abcdef");
+	EXPECT_EQ(WarningSounds(), 1u);
+	for (int i = 0; i < 4; ++i)
+		PressKey(KEY_BACKSPACE);
+	TypeText(L"x");
+	EXPECT_EQ(EntryText(), L"ab") << "two characters are exactly full";
+	EXPECT_EQ(WarningSounds(), 2u);
+	PressKey(KEY_BACKSPACE);
+	TypeText(L"x");
+	EXPECT_EQ(EntryText(), L"ax");
+	EXPECT_EQ(WarningSounds(), 2u);
 }
 
 TEST_F(CTextEntryEditingTest, AutoAdvanceMovesTheFocusWhenTheLimitIsReached)
@@ -58,6 +86,28 @@
 	// Filling the limit is not exceeding it: the focus is gone before a fourth character could be
 	// refused.
 	EXPECT_EQ(WarningSounds(), 0u);
+	// The fourth character goes to the entry that has the focus now.
+	TypeText(L"d");
+	EXPECT_EQ(pFirst->GetTextLength(), 3);
+	EXPECT_EQ(pSecond->GetTextLength(), 1);
+	EXPECT_EQ(WarningSounds(), 0u);
+}
+
+TEST_F(CTextEntryEditingTest, WithoutAutoAdvanceAFullEntryKeepsTheFocusAndRefuses)
+{
+	const TwoEntryForm_t form(Root());
+	qgui::TextEntry *pFirst = form.m_pFirst.get(), *pSecond = form.m_pSecond.get();
+	pFirst->SetMaxChars(3);
+	LayOutAndFocus(*pFirst);
+
+	TypeText(L"abc");
+	EXPECT_EQ(GuiInput().GetFocus(), pFirst->GetPanelHandle());
+	EXPECT_EQ(WarningSounds(), 0u);
+	TypeText(L"d");
+	EXPECT_EQ(GuiInput().GetFocus(), pFirst->GetPanelHandle());
+	EXPECT_EQ(WarningSounds(), 1u);
+	EXPECT_EQ(pFirst->GetTextLength(), 3);
+	EXPECT_EQ(pSecond->GetTextLength(), 0);
 }
 
 TEST_F(CTextEntryEditingTest, NumericOnlyTakesDigitsAndPointsAndSoundsForOthers)
@@ -104,6 +154,33 @@
 	}
 }
 
+TEST_F(CTextEntryEditingTest, AFullEntryStaysSilentForCharactersAnotherRuleSkips)
+{
+	// The other rules come before the limit, so a character they skip never reaches its warning.
+	for (wchar_t ch : {L'\t', L'\r', L'\n', L'\u00e9'})
+	{
+		SCOPED_TRACE(static_cast<int>(ch));
+		MakeEntry().SetMaxChars(2);
+		Entry().InsertString(L"ab");
+		m_Surface.Forget();
+		Entry().InsertChar(ch);
+		EXPECT_EQ(EntryText(), L"ab");
+		EXPECT_EQ(WarningSounds(), 0u);
+		Entry().InsertChar(L'c');
+		EXPECT_EQ(EntryText(), L"ab");
+		EXPECT_EQ(WarningSounds(), 1u);
+	}
+
+	// Digits-only input and the limit both refuse the letter, which still sounds once.
+	MakeEntry().SetNumericInputOnly(true);
+	Entry().SetMaxChars(2);
+	Entry().InsertString(L"42");
+	m_Surface.Forget();
+	Entry().InsertChar(L'x');
+	EXPECT_EQ(EntryText(), L"42");
+	EXPECT_EQ(WarningSounds(), 1u);
+}
+
 TEST_F(CTextEntryEditingTest, TabsCarriageReturnsAndSingleLineFeedsAreNotInserted)
 {
 	for (bool bMultiline : {false, true})
@@ -111,6 +188,10 @@
 		SCOPED_TRACE(bMultiline);
 		MakeEntry(200, 60, bMultiline);
 		Entry().InsertString(L"a\tb\rc\nd");
+		EXPECT_EQ(EntryText(), bMultiline ? L"abc\nd" : L"abcd");
+		// The narrow overload skips the same characters.
+		Entry().SetText("");
+		Entry().InsertString("a\tb\rc\nd");
 		EXPECT_EQ(EntryText(), bMultiline ? L"abc\nd" : L"abcd");
 	}
 }
@@ -266,6 +347,28 @@
 	EXPECT_TRUE(Entry().IsEditable());
 	EXPECT_EQ(Entry().GetMaxChars(), -1);
 	EXPECT_NE(std::strstr(Entry().GetDescription(), "bool textHidden, bool editable, bool unicode"), nullptr);
+}
+
+TEST_F(CTextEntryEditingTest, TheInputRulesOfAResourceGovernTyping)
+{
+	MakeEntry();
+	KeyValues *pDigits = new KeyValues("entry", "maxchars", 3, "NumericInputOnly", 1);
+	Entry().ApplySettings(pDigits);
+	pDigits->Destroy();
+	Focus();
+	// The "a" is refused as a letter and the "4" because "123" fills the limit.
+	TypeText(L"1a234");
+	EXPECT_EQ(EntryText(), L"123");
+	EXPECT_EQ(WarningSounds(), 2u);
+
+	MakeEntry();
+	KeyValues *pUnicode = new KeyValues("entry", "unicode", 1, "NumericInputOnly", 0);
+	Entry().ApplySettings(pUnicode);
+	pUnicode->Destroy();
+	Focus();
+	TypeText(L"x\u00e9");
+	EXPECT_EQ(EntryText(), L"x\u00e9");
+	EXPECT_EQ(WarningSounds(), 2u) << "no sound beyond the two above";
 }
 
 TEST_F(CTextEntryEditingTest, ANonEditableOrDisabledEntryTakesNoCharacters)
